The output box does not understand the usual shorthand for folders. Someone who types `~/roads` or `$DATA/maps/roads` is told that the path does not exist, and the layer goes to a fallback folder even though the intended folder is there. A leading `~/`, as well as `$NAME` and `${NAME}` in the folder part, should stand for the values from the environment, and the box should then show the real path. A folder that exists exactly as typed must still be used as it is. If the fallback applies and a variable has no value, the message should name it.

The typed folder goes straight from the text into `choice.folder`, and the next decision is `if (!IsFolder(choice.folder))`. `IsFolder` asks `std::filesystem::is_directory`, which knows nothing of shell notation. For it, `~` is a directory called `~` under the current directory, and `$DATA` is a directory with a dollar sign in its name. Both normally fail the test, so the code enters the fallback branch, replaces the folder and overwrites `boxText`.

That outcome is awkward because the message says that either no path was specified or the path does not exist. From the user's side neither is true: a path was typed and the folder it stands for exists. Such notation is an obvious thing to type on a platform where the separator is `/`. Everything needed to interpret it is already at hand, because `AcceptOutputText` receives an `EnvironmentLookup`, and `UserOutputFolder` already reads `HOME` through one.

Take `~/roads` with `HOME` set to `/home/user`, which exists, no usable fallback from the environment, an empty `defaultFolder` and a work folder of `/work`. With the extension completed, the text is `~/roads.shp`, so the present lines set the folder to `~/`. That is not a directory, so the folder becomes `/work/output`, the box shows `/work/output/roads.shp` and the message appears. With the new lines, the folder becomes `/home/user/`, the box shows `/home/user/roads.shp` and the message stays empty.

The expansion belongs after the text has been split at its last separator, and it applies to the folder alone. If I expanded the whole text first, a `$` in the file name would be interpreted too, and the layer name could then differ from what the user typed. The dialog also calls `ThemeNameOf` on the raw box text to fill the layer-name box. Since the part after the last separator is left alone, that name and `choice.themeName` should agree just as they do now.

A directory whose name really contains a `$`, or a relative directory called `~`, is legal and works today when it is typed. I therefore test the folder as typed first and expand it only when `IsFolder` says no. Someone who relies on such a name gets the same folder as before. The price is that a literal `~` directory under the current directory wins over the home folder, which I accept because it is exactly the present result.

For recognition I want a small, predictable grammar. `ReferenceAt` accepts `$NAME` and `${NAME}` at any position in the folder, where a name consists of letters, digits and underscores. It accepts `~` only at position 0 and only when a separator follows, so `~other/` and `a~/` stay ordinary text. Looking up another user's home folder would need the account database, which is beyond a function that works through a lookup passed in by the caller. A `${` without its closing brace is ordinary text too.

A variable without a value needs the most care. A shell would put nothing in its place, so `$DATA/maps/` would become `/maps/`, a different folder that might even exist. Writing a layer there silently would be worse than the fallback. `ExpandFolder` therefore keeps such a reference as typed, and the later `IsFolder` test normally fails and leads to the fallback. The lookup returns an empty string for an unset variable, so a variable set to nothing is treated in the same way.

In that case the fallback also replaces the box text, so the user can no longer see which name was mistyped. `ExpandFolder` remembers the first variable without a value, and the message gains a closing sentence that names it. With `$DATA/maps/rivers.gpkg`, `DATA` unset and a fallback of `/tmp`, the folder is `/tmp` and the box shows `/tmp/rivers.gpkg` both now and afterwards. The difference is that the message then ends with `DATA is not set.` The existing wording stays in front of it, and a message for a folder without such a variable keeps its exact text.

Separators need one detail. The folder keeps its final separator, and a value such as `/home/user/` may end with one as well, so plain joining would give `/home/user//`. I strip separators from the end of the value when the character after the reference is a separator. `WithoutFinalSeparators` does not quite fit here, because it deliberately stops at one character. With `HOME` set to `/`, it would leave `/` in front of another `/`, whereas the new loop may empty the value and so yields a single `/`.

The box text has to follow the folder, so it becomes `choice.folder + choice.fileName` instead of `text`. For a folder that was not expanded this is the same string, because the two parts are the text cut after its last separator. With no separator at all, the folder is empty, expansion leaves it empty, and the fallback applies as it does today. A lone `~` has no separator and so still counts as a file name.

Expansion makes a single pass, so a `$` inside a value is not interpreted again. That rules out endless recursion between variables and keeps the result easy to explain. `UserOutputFolder` and the expansion should agree on which variable holds the home folder, so I give the name `HOME` one constant used by both. The comment at the top of the file describes the steps of `AcceptOutputText` and has to mention the new one.

Tests should use a fake lookup and a temporary directory, and check `folder`, `boxText` and `message` for `~/`, `$NAME/` and `${NAME}/`. Further cases should pin down a value with a final separator, a `$` in the file name, and a real directory with `$` in its name that must win over the variable. One more should cover an unset variable, checking both that the fallback folder is chosen and that the message names the variable.

@@ -1,7 +1,8 @@
 /*
  * Turns the text typed for an output layer into a layer name, a file name and a folder.
  * AcceptOutputText leads: it trims, completes the extension, derives the layer name, splits the
- * path, then replaces a folder that is not there. Environment values come through a lookup passed
+ * path, expands "~/" and environment variables in a folder that is not there as typed, then replaces
+ * a folder that is still not there. Environment values come through a lookup passed
  * in by the caller, so nothing but ProcessEnvironment reads the process environment by variable
  * name. UserOutputFolder stands apart and works through its own list of places.
  */
@@ -16,6 +17,9 @@
 namespace quaro::setup {
 
 namespace {
+
+// Shared by UserOutputFolder and a typed "~/", so that both mean the same home folder.
+constexpr char kHomeVariable[] = "HOME";
 
 // Only spaces go; a tab stays. Text of nothing but spaces comes back empty, which AcceptOutputText
 // turns into nullopt.
@@ -45,6 +49,58 @@
   std::error_code error;
   // The error_code overload answers false for an unreadable path where the other one would throw.
   return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// A mention of an environment variable in a typed folder; the name is empty where there is none.
+struct VariableReference {
+  std::string name;
+  std::size_t end = 0;  // the position after the last character of the reference
+};
+
+bool IsNameCharacter(unsigned char c) { return std::isalnum(c) != 0 || c == '_'; }
+
+// Expects start to lie within the folder. "$NAME" and "${NAME}" count at any position, "~" only at
+// the beginning and before a separator, so "~other/" and "a~/" are ordinary text.
+VariableReference ReferenceAt(const std::string& folder, std::size_t start) {
+  if (start == 0 && folder[0] == '~' && folder[1] == kPathSeparator) return {kHomeVariable, 1};
+  if (folder[start] != '$') return {};
+  const bool braced = folder[start + 1] == '{';
+  const std::size_t first = start + (braced ? 2 : 1);
+  std::size_t end = first;
+  while (end < folder.size() && IsNameCharacter(folder[end])) ++end;
+  const std::string name = folder.substr(first, end - first);
+  if (!braced) return {name, end};
+  // Without its closing brace it is ordinary text.
+  return folder[end] == '}' ? VariableReference{name, end + 1} : VariableReference{};
+}
+
+struct ExpandedFolder {
+  std::string path;
+  std::string unsetVariable;  // the first variable without a value, empty when there is none
+};
+
+// One pass only: a "$" inside a value is not looked at again.
+ExpandedFolder ExpandFolder(const std::string& folder, const EnvironmentLookup& environment) {
+  ExpandedFolder expanded;
+  std::size_t position = 0;
+  while (position < folder.size()) {
+    const VariableReference reference = ReferenceAt(folder, position);
+    std::string value = reference.name.empty() ? std::string() : environment(reference.name.c_str());
+    if (value.empty()) {
+      // A reference without a value stays as typed. Dropping it would turn "$DATA/maps/" into
+      // "/maps/", which is another folder and may exist.
+      if (expanded.unsetVariable.empty()) expanded.unsetVariable = reference.name;
+      expanded.path += folder[position++];
+      continue;
+    }
+    // Even the root "/" goes here, as the separator after the reference takes its place.
+    while (!value.empty() && value.back() == kPathSeparator && folder[reference.end] == kPathSeparator) {
+      value.pop_back();
+    }
+    expanded.path += value;
+    position = reference.end;
+  }
+  return expanded;
 }
 
 // Stops at one character, so that the root "/" survives.
@@ -85,7 +141,7 @@
 std::string UserOutputFolder(const EnvironmentLookup& environment) {
   const std::string documents = environment("XDG_DOCUMENTS_DIR");
   if (IsFolder(documents)) return WithoutFinalSeparators(documents);
-  const std::string home = environment("HOME");
+  const std::string home = environment(kHomeVariable);
   if (!home.empty() && IsFolder(home + kPathSeparator + "Documents")) {
     return WithoutFinalSeparators(home) + kPathSeparator + "Documents";
   }
@@ -110,7 +166,14 @@
   // The separator stays on the folder, so "/roads.shp" yields "/" and not the empty string that
   // means no folder was typed.
   choice.folder = separator == std::string::npos ? std::string() : text.substr(0, separator + 1);
-  choice.boxText = text;
+  std::string unsetVariable;
+  // A folder that exists as typed is taken as it is, even with a "$" in its name.
+  if (!IsFolder(choice.folder)) {
+    const ExpandedFolder expanded = ExpandFolder(choice.folder, environment);
+    choice.folder = expanded.path;
+    unsetVariable = expanded.unsetVariable;
+  }
+  choice.boxText = choice.folder + choice.fileName;
   if (!IsFolder(choice.folder)) {
     std::string fallback = FallbackFolder(environment);
     // Taken as given: unlike the fallback, it is not tested with IsFolder.
@@ -118,6 +181,8 @@
     choice.folder = WithoutFinalSeparators(IsFolder(fallback) ? fallback : lastResort);
     choice.message = "Either no path was specified or the path does not exist. \rThe output layer will be created in " +
                      choice.folder + ".";
+    // The box loses the typed text below, so the message has to say which name had no value.
+    if (!unsetVariable.empty()) choice.message += " " + unsetVariable + " is not set.";
     choice.boxText = choice.folder + kPathSeparator + choice.fileName;
   }
   return choice;
